GetPhysicalPoint is meant to give the em's size on paper in points, but it takes the smaller of the two axis results. When the page matrix scales the axes differently, as at 1200 x 600 dpi, upright text measures half its real size, and any decision on the size in print goes wrong. It should support unequal axis scales for text in any direction, with sizes unchanged where the axes scale alike.

GetPhysicalPoint asks GetEmPixels for the em as a whole number of pixels and then multiplies that number by eM11 + eM21 and by eM12 + eM22. It keeps the smaller absolute value. By that point the direction of the em is gone, because GetEmPixels reduces the transformed vector to its length. With equal axis scales and a page turned by quarter turns, both products have the same size, so nothing is lost. With unequal scales, the minimum picks the axis with the finer resolution, whether or not the em runs along it.

Take 1200 dpi across and 600 dpi down, with eM11 = 0.06, eM22 = 0.12 and the other two coefficients zero. An upright 10-point em is about 1333 units in 28.4, which rounds to 83 pixels. The present code computes 4.98 and 9.96, keeps 4.98 and answers 5 points. If I send the vector itself through the matrix, only eM22 applies, the length is 9.96 and the answer is 10. At 600 x 600 dpi, with 0.12 on both axes, the same em gives 10 either way.

Taking the larger product instead would only move the mistake. In the 1200 x 600 case, text turned by a quarter has an em of about 167 pixels along x. The minimum gives 10.02 there, which is right, while the maximum would give 20.04. The information needed is the direction, and XFORMOBJ_bApplyXform already delivers it. I therefore want the transformed em available as a vector to both functions, with GetEmPixels still reducing it to whole pixels by the same rounding, so its results stay as they are.

I keep the whole-pixel rounding in the physical size too. Mapping the raw 28.4 vector would be slightly finer, but it could shift an answer across a half point on ordinary square-resolution pages, and that is not wanted here. So I scale the direction to the rounded pixel length before applying the matrix. For an upright em the direction is exactly one along y, so the product is the same as today when the axes scale alike. An em of length zero has no direction and must not be divided by its length; it keeps giving 0 points. The translation part of the matrix has no place in a length and stays out.

The declared interface does not change, and its description of GetPhysicalPoint as the em's size through the coordinate matrix fits the new result better. What a caller can notice is a different size under unequal scales, and through it probably a different gray flag from IsTextGrayFlag for such text. A test should pin the upright 1200 x 600 case at 10 points, the quarter-turned em at 10, a square-resolution page both upright and turned, and the zero em.

@@ -204,17 +204,30 @@
     return WORD(TextSettingUlong(pdev, id));
 }
 
-BOOL GetEmPixels(FONTOBJ* font, LONG* pixels) {
+namespace {
+
+// The font's em as a vector of device pixels in 28.4; FALSE when it cannot be computed.
+BOOL l_emVector(FONTOBJ* font, POINTL* fx) {
     const IFIMETRICS* ifi = FONTOBJ_pifi(font);
     XFORMOBJ* xo = FONTOBJ_pxoGetXform(font);
     if (ifi == nullptr || xo == nullptr)
         return FALSE;
     POINTL em{0, ifi->fwdUnitsPerEm};
+    return XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &em, fx);
+}
+
+// Whole pixels of the length of a 28.4 vector, rounded half up.
+LONG l_wholePixels(const POINTL& fx) {
+    return (iHipot(fx.x, fx.y) + 8) >> 4;
+}
+
+} // namespace
+
+BOOL GetEmPixels(FONTOBJ* font, LONG* pixels) {
     POINTL fx{};
-    if (!XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &em, &fx))
-        return FALSE;
-    // Whole pixels of the 28.4 length, rounded half up.
-    *pixels = (iHipot(fx.x, fx.y) + 8) >> 4;
+    if (!l_emVector(font, &fx))
+        return FALSE;
+    *pixels = l_wholePixels(fx);
     return TRUE;
 }
 
@@ -246,13 +259,19 @@
 }
 
 BOOL GetPhysicalPoint(DEVDATA* pdev, FONTOBJ* font, LONG* points) {
-    LONG p = 0;
-    if (!GetEmPixels(font, &p))
-        return FALSE;
+    POINTL fx{};
+    if (!l_emVector(font, &fx))
+        return FALSE;
+    // The em in whole pixels along its own direction: the two axes of the page may have
+    // different scales.
+    const LONG p = l_wholePixels(fx);
+    const double length = std::hypot(double(fx.x), double(fx.y));
+    const double x = length > 0 ? fx.x / length * p : 0;
+    const double y = length > 0 ? fx.y / length * p : 0;
     const FLOATOBJ_XFORM& m = pdev->currentMatrix;
-    const double a = std::fabs(p * (double(l_matrix(m.eM11)) + l_matrix(m.eM21)));
-    const double b = std::fabs(p * (double(l_matrix(m.eM12)) + l_matrix(m.eM22)));
-    *points = LONG(std::floor((a < b ? a : b) + 0.5));
+    const double a = x * l_matrix(m.eM11) + y * l_matrix(m.eM21);
+    const double b = x * l_matrix(m.eM12) + y * l_matrix(m.eM22);
+    *points = LONG(std::floor(std::hypot(a, b) + 0.5));
     return TRUE;
 }
 
